ShowSave looks at only one bit of Flags, the overwrite prompt. A caller who puts 2048 (the path must exist) or 32768 (no read-only file) still gets back a path whose folder does not exist, or an existing file without any write permission, and learns of it only when opening the file fails. With either flag set, ShowSave should tell the person why such a path is refused and open the dialog again, leaving FileName as it was. A refused read-only file should not raise the overwrite question. Calls without these flags should behave as before.

ShowSave runs the backend's dialog in a loop and leaves that loop in two ways: the person cancels, or a chosen path is stored in settings_.file_name. The only thing that sends the person back to the dialog is a No to the overwrite question, and that question depends on the single bit kCdlOverwritePrompt. PutFlags, however, stores any number it is given, so a caller can set 2048 or 32768 and ShowSave takes no notice of either bit.

Those two values have a fixed meaning for the common dialog. 2048 says that the path must exist, and 32768 says that a read-only file must not be returned. For a save dialog, the useful reading of the first is that the folder of the chosen path must exist, since the file itself is usually new. Both flags serve the same need: the person should hear about an unusable path while the dialog can still be opened again, not later when the caller opens the file. The present comment on HostFileExists already admits that a path with another drive letter fails only later, where it is opened.

Take flags 2048 and a chosen path of "D:\out\grid.dat". Today ask_before_replacing is false, so the condition in the loop stops at its first operand, FileName becomes "D:\out\grid.dat" and ShowSave returns normally. ResolveHostPath raises error 76 for that drive letter, but nothing calls it on this route. With the new check, the folder lookup treats that error as "no such folder", the person gets a message box with the path and "Path does not exist.", and the dialog opens again. If the next choice is "C:\Temp\grid.dat" and the temporary directory exists, that path is accepted and becomes FileName.

The second example uses flags 32770, which is 32768 plus the overwrite prompt, and an existing file "C:\Temp\grid.dat" whose permissions contain no write bit. Today HostFileExists returns true, ConfirmOverwrite asks whether the file may be replaced, and a Yes stores the path although the file is marked read-only. The new read-only check comes before that question. The person sees "File is read-only." and returns to the dialog without first agreeing to a replacement that is then refused.

The checks belong in ShowSave and not in a backend. FormsBackend describes ShowSaveDialog as running the dialog once, and the loop around it already decides whether a choice is final. Placing the checks next to the overwrite question gives every backend the same behaviour and keeps the order of the questions in one place. The backend does receive the whole settings struct, flags included, so one that draws real windows may already react to 2048 itself. That still has to be checked, but the worst outcome should be a check that repeats and passes.

For the message I fill a MessageBoxRequest and pass it to ShowMessageBox on the same backend reference that showed the dialog. MsgBox would also work, but it is the entry point for the program's own message boxes and probably announces itself as a host call, which would be misleading for a box that the dialog raises by itself. The request has to be consistent without MsgBox's help, so its style is kMsgBoxExclamation, its icon is MsgBoxIcon::Exclamation, and its buttons keep the default Ok. The title is the dialog's own title. If that title is empty I leave the optional unset, because the request distinguishes a missing title from an empty one.

Three lookups now need a chosen path resolved, and each has to treat a ComError from ResolveHostPath as "no place on this system". Instead of repeating the try block, I move it into one helper that returns an optional filesystem path. HostFileExists then keeps its results: false for a path that cannot be resolved, false for a failed lookup through the error_code overload, and otherwise whatever exists reports. The reason for using error_code also holds for the new lookups, because a filesystem_error would not be the ComError that the platform's callers handle.

A few inputs need care. A bare name such as "grid.dat" has an empty parent path, and is_directory on an empty path is false, so the folder check must accept the empty case explicitly; such a file goes to the current directory. For the read-only check, the status must exist before its permissions are read, so that a new file is never called read-only. An unresolvable path is also not read-only. It is refused only when 2048 asks for an existing folder, which keeps the two flags independent of each other.

By read-only I mean that none of the owner, group and others write bits is set. That is the closest match to a read-only mark on the file, and it does not depend on who runs the program. It does not predict every failure: a file that only another user may write still passes and can fail when it is opened. Testing by opening the file for writing would be more exact, but a dialog should not touch a file that the person has not yet agreed to replace, so I stay with the permissions.

State through the loop matters as much as the checks. A refusal continues before settings_.file_name is assigned, so the dialog opens again with the earlier suggestion, exactly as it does after a No. If the person then cancels, the existing branch applies: ComError with kCancelSelected when cancel_error is set, otherwise a normal return with FileName unchanged. Both new bits are read once before the loop, like the overwrite bit, so every round follows the same rules.

Existing callers should notice nothing. The export run passes kCdlOverwritePrompt together with kCdlHideReadOnly, which is 6, and 6 contains neither 2048 nor 32768. Both new conditions are therefore false before any disk lookup, and the overwrite question works as it does now. The enum in the header names only 2 and 4, and I leave it alone, so callers pass the new values as numbers. For that reason a comment at PutFlags says which bits ShowSave acts on.

A test should use a backend that returns a scripted sequence of paths, because one that always returns the same refused path would keep the loop running forever. It should pin down that flags 2048 with a missing folder gives one message and a second dialog whose settings equal the first. A read-only file under 32770 should give a message and no call to ConfirmOverwrite. A refusal followed by Cancel should leave FileName unchanged, a bare file name should pass under 2048, and flags 6 should show no message for either kind of path.

@@ -2,7 +2,9 @@
  * Keeps the settings of a save-file dialog and leaves showing it to the current forms backend. The
  * property methods read and write one settings struct, which ShowSave hands over as it stands, so
  * filter, title and flags must be put before that call. A chosen path is written back into the
- * same struct, where FileName reads it and the next ShowSave passes it on again.
+ * same struct, where FileName reads it and the next ShowSave passes it on again. When the flags
+ * demand a usable path, one that is not is reported to the person and the dialog opens again;
+ * such a path never reaches the struct.
  */
 #include "platform/forms/common_dialog.h"
 
@@ -14,22 +16,56 @@
 #include "platform/com/com_object.h"
 #include "platform/com/host_call.h"
 #include "platform/forms/forms_backend.h"
+#include "platform/forms/msg_box.h"
 #include "platform/runtime/host_path.h"
 
 namespace platform {
 namespace {
 
+// Further bits of Flags, with the common dialog's own values; callers pass them as numbers.
+constexpr std::int32_t kPathMustExistFlag = 2048;      // refuse a path whose folder is missing
+constexpr std::int32_t kNoReadOnlyReturnFlag = 32768;  // refuse an existing read-only file
+
+// The place of this system that a chosen path names; none for a path that names no place here
+// (another drive letter).
+std::optional<std::filesystem::path> HostPlace(const std::string& path) {
+    try {
+        return std::filesystem::path(ResolveHostPath(path));
+    } catch (const ComError&) {
+        return std::nullopt;
+    }
+}
+
+// The lookups below pass an error_code, so that a failed one counts as "no"; the throwing
+// overloads would raise filesystem_error, which is no ComError.
+
 // Whether a chosen path names an existing file of this system. A path that names no place here
-// (another drive letter) names no file either; creating it fails later, where it is opened.
+// names no file either; unless its folder must exist, it fails later, where it is opened.
 bool HostFileExists(const std::string& path) {
-    try {
-        // With an error_code a failed lookup returns false; the throwing overload would raise
-        // filesystem_error, which the catch for ComError lets through.
-        std::error_code error;
-        return std::filesystem::exists(ResolveHostPath(path), error);
-    } catch (const ComError&) {
-        return false;
-    }
+    const std::optional<std::filesystem::path> place = HostPlace(path);
+    std::error_code error;
+    return place && std::filesystem::exists(*place, error);
+}
+
+// Whether the folder that would hold the chosen file exists. A bare name has no folder part and
+// goes to the current directory.
+bool HostFolderExists(const std::string& path) {
+    const std::optional<std::filesystem::path> place = HostPlace(path);
+    if (!place) return false;
+    const std::filesystem::path folder = place->parent_path();
+    std::error_code error;
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// Whether a chosen path names an existing file that has no write permission for anyone.
+bool HostFileIsReadOnly(const std::string& path) {
+    using std::filesystem::perms;
+    const std::optional<std::filesystem::path> place = HostPlace(path);
+    if (!place) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*place, error);
+    const perms any_write = perms::owner_write | perms::group_write | perms::others_write;
+    return std::filesystem::exists(status) && (status.permissions() & any_write) == perms::none;
 }
 
 class CommonDialogObject final : public ComObject<ICommonDialog> {
@@ -78,6 +114,7 @@
         HostCall("CommonDialog.Flags");
         return settings_.flags;
     }
+    // Keeps every bit for the backend; ShowSave itself acts on 2, 2048 and 32768.
     void PutFlags(std::int32_t value) override {
         HostCall("CommonDialog.PutFlags");
         settings_.flags = value;
@@ -86,9 +123,11 @@
     void ShowSave() override {
         HostCall("CommonDialog.ShowSave");
         FormsBackend& backend = CurrentFormsBackend();
-        // Tests one bit, so other flags do not matter: 6 (2 + 4) asks, 4 alone does not. It is
-        // read once and holds for every round of the loop.
+        // Each tests one bit, so other flags do not matter: 6 (2 + 4) asks, 4 alone does not.
+        // They are read once and hold for every round of the loop.
         const bool ask_before_replacing = (settings_.flags & kCdlOverwritePrompt) != 0;
+        const bool folder_must_exist = (settings_.flags & kPathMustExistFlag) != 0;
+        const bool refuse_read_only = (settings_.flags & kNoReadOnlyReturnFlag) != 0;
         for (;;) {
             const std::optional<std::string> chosen = backend.ShowSaveDialog(settings_);
             if (!chosen) {
@@ -97,9 +136,19 @@
                 if (settings_.cancel_error) throw ComError(kCancelSelected);
                 return;
             }
+            // Refusals come before the overwrite question, so that nobody agrees to replace a file
+            // that is then turned down.
+            if (folder_must_exist && !HostFolderExists(*chosen)) {
+                ShowRefusal(backend, *chosen, "Path does not exist.");
+                continue;
+            }
+            if (refuse_read_only && HostFileIsReadOnly(*chosen)) {
+                ShowRefusal(backend, *chosen, "File is read-only.");
+                continue;
+            }
             // The order keeps the disk lookup for when the prompt is wanted, and the question for
-            // files that exist. After a No, settings_ is still untouched, so the dialog opens
-            // again with the earlier suggestion, not the refused path.
+            // files that exist. After a No or a refusal, settings_ is still untouched, so the
+            // dialog opens again with the earlier suggestion, not the refused path.
             if (ask_before_replacing && HostFileExists(*chosen) && !backend.ConfirmOverwrite(*chosen)) continue;
             settings_.file_name = *chosen;
             return;
@@ -107,6 +156,16 @@
     }
 
 private:
+    // Tells the person why `path` is not taken, under the dialog's own title if it has one.
+    void ShowRefusal(FormsBackend& backend, const std::string& path, const std::string& reason) const {
+        MessageBoxRequest request;
+        request.text = path + "\n" + reason;
+        if (!settings_.dialog_title.empty()) request.title = settings_.dialog_title;
+        request.style = kMsgBoxExclamation;
+        request.icon = MsgBoxIcon::Exclamation;
+        backend.ShowMessageBox(request);
+    }
+
     SaveDialogSettings settings_;
 };
 
